When MeasureMounts gets no pipe or child for a mount that may hang, it gives that mount up at once as kNotMeasured, even if other children answer moments later and free what was missing. On a host with many network shares and tight limits, shares go unchecked while most of the deadline is unused. Such mounts should get another chance as answers come in, within the same deadline.

The first pass calls ChildMeasurement::Start once for each mount with may_hang set. If that returns nothing, the result becomes kNotMeasured and the mount is forgotten, because only started children go into pending. Yet the shortage is often caused by this very function: every running child holds a pipe end, usually a pidfd, and a process. The poll loop gives those back whenever it erases an entry from pending, but by then nobody remembers the mount that was refused.

I keep the refused mounts in a list called waiting and try them again inside the poll loop, after a round that has read at least one answer. The size of pending against the size of pipes tells me that, so an EINTR round starts nothing. The alternative is to block in the first pass until a child finishes, but that would hold up the mounts measured on the spot and need a second wait with its own deadline handling. A fixed cap on parallel children would be a guess, whereas a refusal from Start reports the real limit. Both passes need the same steps around Start, so these move into one local lambda, start.

Take three mounts that may hang, with descriptors for only two children. Today the third gets kNotMeasured with a reason such as "pipe2: Too many open files", and it keeps that even if the first child answers straight away. With the retry, the first answer frees its descriptors, the third child starts, and its result becomes kFigures if it measures in time. If instead no child can be started at all, pending is empty, the loop never runs, and all three still report kNotMeasured with their reasons.

Some details need care. Start writes its failure text into result.reason, and the header reserves that field for kNotMeasured, so a successful retry has to clear it. A retried mount that stays silent until the deadline now reports kNoAnswer instead of kNotMeasured, which is accurate because a child was asked. A round of retries stops at the first refusal, since the next mount would most likely meet the same shortage; the rest stay in waiting for a later answer. A child that has answered may not have exited when TryReap looks, so a process limit can still refuse a retry, and if no other child is pending the mount remains kNotMeasured. The stored ListedMount borrows the characters of mounts, which is a const reference for the whole call, so keeping it longer is safe.

A test should lower RLIMIT_NOFILE so that only some children start, pass a measure that answers quickly, and check that every mount has figures, in mount order, with an empty reason. A second test should let the started children hang and check that the refused mount keeps kNotMeasured and its reason, and that the call still ends around the deadline.

@@ -1,6 +1,7 @@
 /*
  * Measures in two steps: a pass over the mounts settles the quick ones and starts children for
- * those that may hang, then a poll loop collects the children's answers until the deadline. Each
+ * those that may hang, then a poll loop collects the children's answers until the deadline. A mount
+ * the system had no room to start a child for is tried again there, as answers free some. Each
  * child carries the index of its result, so answers may arrive in any order while the results keep
  * the order of the mounts.
  */
@@ -52,6 +53,22 @@
   const std::int64_t end = NowMs() + deadline_ms;
   std::vector<MountMeasurement> results(mounts.size());
   std::vector<Pending> pending;
+  // The mounts the system has refused a child so far, by the index of their result.
+  std::vector<std::pair<std::size_t, ListedMount>> waiting;
+  // Starts one mount's child; false, with the reason in its result, when the system gives none.
+  const auto start = [&](std::size_t index, const ListedMount& listed) {
+    MountMeasurement& result = results[index];
+    auto child = ChildMeasurement::Start(listed, measure, UniqueFd(), &result.reason);
+    if (!child) {
+      result.answer = MountAnswer::kNotMeasured;
+      return false;
+    }
+    // Provisional: it stands unless the loop below reads an answer before time runs out.
+    result.answer = MountAnswer::kNoAnswer;
+    result.reason.clear();  // an earlier refusal no longer counts
+    pending.push_back({index, std::move(*child)});
+    return true;
+  };
   for (std::size_t i = 0; i < mounts.size(); ++i) {
     const MonitoredMount& mount = mounts[i];
     MountMeasurement& result = results[i];
@@ -67,14 +84,7 @@
       result.error = reading.error;
       continue;
     }
-    auto child = ChildMeasurement::Start(listed, measure, UniqueFd(), &result.reason);
-    if (!child) {
-      result.answer = MountAnswer::kNotMeasured;
-      continue;
-    }
-    // Provisional: it stands unless the loop below reads an answer before time runs out.
-    result.answer = MountAnswer::kNoAnswer;
-    pending.push_back({i, std::move(*child)});
+    if (!start(i, listed)) waiting.emplace_back(i, listed);
   }
   while (!pending.empty()) {
     const std::int64_t left = end - NowMs();
@@ -105,6 +115,12 @@
       each.child.TryReap();
       pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(p));
     }
+    // Only an answer read in this round can have made room. The first refusal ends the retries
+    // until the next answer, as the mounts after it would most likely be refused too.
+    if (pending.size() == pipes.size()) continue;
+    while (!waiting.empty() && start(waiting.front().first, waiting.front().second)) {
+      waiting.erase(waiting.begin());
+    }
   }
   return results;
 }
